Setting a collider's center to the value it already has marks its record for a rebuild, just as a real move does. Code that sets the center every frame, whether or not it changed, therefore asks the physics world for a rebuild each time. setIsTrigger already avoids this for an unchanged flag, and setCenter should too. Any real change of the center, however small, must still reach the physics world, so that a collider whose center moves in tiny steps does not drift away from its shape. center() must keep returning exactly what was last set.

setCenter stores its argument in m_center and then calls changed() unconditionally. When the collider has a record, changed() passes that record to markDirty on the active physics world, and the header describes the result as a rebuild of the shape before the next step or query. Nothing on this path asks whether the center is different from the one already stored. A caller that repeats a value therefore pays the same as one that moves the shape.

setIsTrigger, directly below, shows that this cost is meant to be avoided: it compares first and returns when the flag is unchanged. The center deserves the same care, because it is an easy value to write every frame from gameplay code that adjusts a capsule. The expensive part is not the setter but the rebuild it requests. For a collider that belongs to a body, that rebuild probably reaches the body's compound shape as well, though I would have to check this in the physics world code.

The obvious test is Vector3's own ==, but it is the wrong one here. It treats two vectors as equal when the squared length of their difference is below 1e-10, which means a distance of about 1e-5. If a center slides by less than that on each call, every step would compare equal to the one before it. m_center would keep moving while changed() was never reached, so the shape in the physics world would fall further and further behind. I therefore compare the three components exactly, in a small file-local function called sameCenter, whose comment gives this reason so that nobody later simplifies it to ==.

Two inputs show the difference. Take a registered collider with center (0, 0.95, 0) that gets (0, 0.95, 0) again. Today the record is marked for a rebuild; with the comparison in place, changed() is not called and the record is left alone. Now take the same collider and set (0, 0.950005, 0). The squared difference is roughly 2.5e-11, so Vector3's == would call the two centers equal, but the y components are different floats. The exact comparison sees a change, and changed() runs as it does today.

I make the comparison before the assignment, but I still assign in every case instead of returning early. The reason is signed zero: 0 and -0 compare equal as floats, so an early return would leave the old sign in m_center, and center() would return something slightly different from what was set. Storing always costs three floats and keeps the getter exact. No rebuild is needed for that case, since both zeros describe the same offset. setIsTrigger can keep its early return, because equal bools have no such difference.

A NaN component never compares equal, not even to itself, so a center containing NaN still calls changed() on every call, exactly as now. A collider without a record is also unaffected. changed() does nothing for it today, and the new center still goes into the member, where it is available once the collider is registered.

Skipping the mark is safe even if an earlier change has not been built yet. If the center moves from A to B and is then set to B again before the next step, the first call has already marked the record, and the second has nothing to add. If it moves from A to B and back to A, both calls see a difference and both mark the record. That leaves one rebuild which might have been avoided, but avoiding it would mean remembering the center the shape was last built with, and I don't think that rare case justifies the extra state.

I considered putting the check into changed() itself, so that the derived shape classes would benefit too. changed() takes no arguments, however, and runs after the member has been written, so it knows neither the old value nor which parameter was set. The comparison has to stay in the setter. I say so in the comment on changed(), and the file's opening comment should also record that the two shape setters here reach changed() only for a new value.

The visible difference for callers is that setting an identical center no longer forces a rebuild. The callers I know of pass offsets to place a capsule, and none appears to use the call as a refresh. A test should pin down three things: repeating a center leaves the record unmarked, a step smaller than the tolerance of Vector3's == still marks it, and center() returns the last value, including the sign of a zero. PhysicsWorldImpl::revision() is probably a usable signal for the first two, provided markDirty advances it, which still has to be checked.

@@ -2,7 +2,9 @@
  * Connects a collider component to the physics world. onEnable() hands it to the active world and
  * onDisable() takes it out; in between, m_record is the link that shows it is registered. Shape
  * setters here and in the derived classes end in changed(), which marks that record for a rebuild.
- * Friction, bounciness and the combine modes skip this step.
+ * The two here, setCenter() and setIsTrigger(), get that far only when the value is a new one, so
+ * code may set them every frame. Friction, bounciness and the combine modes never need a rebuild
+ * and skip this step.
  */
 #include "platform/physics/Collider.h"
 
@@ -11,6 +13,17 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace stin {
+
+namespace {
+
+// Whether two centres are the same on every axis, to the last bit that matters. Vector3's own ==
+// will not do: it takes points closer than 1e-5 for equal, so a centre sliding by less than that
+// per call would never be seen to move, and the built shape would stay behind.
+bool sameCenter(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 void Collider::describe(TypeBuilder<Collider>& t) {
     t.property<Vector3>("center", [](const Collider& c) { return c.center(); },
@@ -40,17 +53,23 @@
 }
 
 void Collider::changed() {
+    // The member is already written here, so whether its value is a new one is for the setter to
+    // find out before it calls.
     // Without a record there is nothing to mark; the new value just stays in the member.
     if (m_record) PhysicsWorldImpl::active()->markDirty(*m_record);
 }
 
 void Collider::setCenter(const Vector3& c) {
+    // Compared before the old value is gone. A NaN equals nothing and so always counts as new.
+    const bool same = sameCenter(m_center, c);
+    // Stored even when equal: 0 and -0 compare equal, and center() returns what was last set.
     m_center = c;
-    changed();
+    if (!same) changed();
 }
 
 void Collider::setIsTrigger(bool on) {
-    // Setting the same value again must not cost a rebuild.
+    // Setting the same value again must not cost a rebuild, as in setCenter(). Equal bools are
+    // identical, so there is nothing to store either.
     if (m_isTrigger == on) return;
     m_isTrigger = on;
     changed();
